The drawing screen tests spell out their mechanics again and again. Every pointer event is written with its own projection and followed by a hand-written frame, the layout check with its screen rectangle exists in two copies, and most checks of a shown text repeat the same lookup, null check and comparison. The search for an obstacle also sits in the middle of the key frame test. This hides the sequence of player actions, and a forgotten frame is easy to miss. Make the tests read as strokes and expectations, with every check, frame count and pointer position kept as it is.

The key frame test plays a real match by hand: it presses, drags and lifts a pointer and looks at what the screen says after each step. As the fixture's comment explains, an event sent to the input is acted on in the next frame, so every pointer call has to be followed by one. Today that rule is kept by discipline alone. Each `PointerDown`, `PointerMove` and `PointerUp` in the test is written out with pointer id 0 and a `ToScreen` call, and `runtime.Frame(kDt)` stands on the next line.

The cost is mostly in reading. Three strokes are drawn: one lifted half way, one into an obstacle and one over the whole route. Each needs a press, a drag loop and a lift, so the same two-line pair appears nine times. Someone who adds a fourth stroke has to copy the pair again, and if the frame is left out, the next check looks at the state before the event, which is a confusing way to fail.

I therefore want the pair to live in the fixture, as `Press`, `DragTo` and `Lift`. Each takes a world point, projects it with `ToScreen`, sends one event and runs one frame. World points are the right argument because the route and the obstacle are both given in world coordinates, and no pointer call in the strokes uses a raw screen position.

The moment of projection matters. `ToScreen` goes through the camera, so a point converted early could be off if the camera moved in a later frame. In the present lines the conversion happens as the argument of the pointer call, immediately before the event is queued. The helpers keep that order, so I don't convert a whole route up front, although that would make the loops look even simpler.

I also considered one helper that draws a complete stroke from a list of points. The three strokes differ too much for that. The first visits every second point and is held for a key frame before it is lifted, the second computes points on a straight line and ends when it hits something, and the third visits every point. A single function would need a step and a flag for whether to lift, and the test would say less about what the player does. Three small verbs fit all of them.

The half stroke shows that nothing moves. With a route of 101 points, `half` is 50, so the loop visits 1, 3 and so on up to 49, which is 25 moves and 25 frames, and the lift comes at point 50 with one more frame. With `DragTo(route[i])` in the same loop and `Lift(route[half])` after it, the indices, the number of events and the number of frames are identical. The ten extra frames after the lift also stay where they are.

Two of the loops also stop when the stroke is no longer in `DrawingPath`. I give that condition a name, `StrokeAlive`, because it is what the loops mean. I leave the `ASSERT_EQ` on `inputState` after the half stroke alone: it reports the actual state when it fails, whereas a boolean would only say that the stroke had ended.

For the obstacle stroke the formula stays the same. If the start were at (0, 0) and the obstacle at (4, 2), step 20 would still aim at (2, 1) and step 40 at (4, 2), unless the stroke ends first. What does leave the test body is the search for the obstacle, which is a loop with a three-part condition and a `break` just to fill an optional. As `FirstObstacle` it returns from the loop directly, with the same condition and the same first match, and the test still asserts that there is one before using it.

The layout check is the second duplicate. `KeyFrame` builds the rectangle from its local `s`, and the loop over the failure reasons builds the same rectangle from `GetParam()`. On the wide window both give 0, 0, 1280, 720. If the check ever needed a margin, one copy could be changed and the other missed. I move it into `ExpectLayoutPasses`, which takes the heading for the list of problems.

That heading keeps the messages as they are. For the ready frame, `KeyFrame` passes the name, the file path in brackets and a colon, and the helper adds the line break, so the output still starts with "ready (", the path and "):". In the reasons loop the heading is the failure text itself. It is now read even when the check passes, which is safe because the `ASSERT_NE` directly above has established that the text is on screen. I don't call `KeyFrame` there instead, because it would also draw and write a PNG for each reason.

The third duplicate is the text check: look up the widget, assert that it is there, compare its text. I put it into `ExpectText`, and here the failure semantics need care. `ASSERT_NE` inside a helper returns only from the helper, so without further measures a missing text would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: a missing text still ends the test, while a wrong text is still recorded and the test goes on, exactly as the separate `ASSERT_NE` and `EXPECT_EQ` behave now.

There is one visible difference when a text is wrong: the comparison is reported at the line of the helper and not at the line of the caller. I accept that because the message carries the widget name and the expected text. A failing "Title" check that expected "CHECKPOINTS" can only come from the second tutorial page. For a missing text, the wrapper also reports the calling line, and the explanation "a failed stroke says why" stays attached to it.

The turn's text needs a little more, because the test keeps a pointer to the widget and reads its colour once the first player has been graded. I keep that pointer and fetch it after the text check, so it is known to be non-null. Reading the colour at the start would be shorter, but it would move the moment of the comparison, and I don't want a cleanup to change what is compared.

This needs no new tests, since the cases themselves are what is being rearranged. Both window sizes should still run with the same expectations, and the same key frames should be written under the same names. The fixture's comment does have to change: it tells the reader that every pointer call is followed by a frame, and it should now say that the stroke helpers take care of it.

@@ -46,9 +46,9 @@
 
 // Each case starts a real two-player match on a headless renderer and plays it by feeding pointer
 // events and running frames by hand. An event sent to the input is acted on in the next frame, so
-// every pointer call is followed by one. The input, the screen size and the scene registry are
-// reached through static calls and outlive the fixture, so SetUp and TearDown put them back in
-// order.
+// Press, DragTo and Lift each run one after their pointer call. The input, the screen size and the
+// scene registry are reached through static calls and outlive the fixture, so SetUp and TearDown
+// put them back in order.
 class DrawingScreen : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
@@ -90,6 +90,30 @@
     cam->SyncFromTransform();
     return cam->camera.WorldToScreen(world);
   }
+  // The pointer calls of a stroke, each at a point of the world and with the frame that acts on it.
+  // The point is projected right before the call, with the camera as it stands then.
+  void Press(Vector2 world) {
+    engine::Input::Main().PointerDown(0, ToScreen(world));
+    runtime.Frame(kDt);
+  }
+  void DragTo(Vector2 world) {
+    engine::Input::Main().PointerMove(0, ToScreen(world));
+    runtime.Frame(kDt);
+  }
+  void Lift(Vector2 world) {
+    engine::Input::Main().PointerUp(0, ToScreen(world));
+    runtime.Frame(kDt);
+  }
+  // A stroke can end by itself while the pointer is still down, for example on an obstacle.
+  bool StrokeAlive() const { return Input()->inputState == drawing::InputState::DrawingPath; }
+  // Where the first obstacle standing on the track is, or none.
+  static std::optional<Vector2> FirstObstacle() {
+    const LevelManager& level = *engine::FindObjectOfType<RaceManager>()->Level();
+    for (const LevelObject& o : level.objects)
+      if (o.kind == LevelObject::Kind::Obstacle && o.activeSelf && !o.destroyed)
+        return Vector2{o.world.tx, o.world.ty};
+    return std::nullopt;
+  }
   // Gives up after 600 frames, 10 seconds of game time, so a drawing that never becomes ready
   // fails the test instead of hanging it.
   bool WaitForReady() {
@@ -109,9 +133,23 @@
         folder / ("drawing_" + name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
     std::string error;
     EXPECT_TRUE(renderer->SavePNG(file, &error)) << error;
+    ExpectLayoutPasses(name + " (" + file.string() + "):");
+  }
+  // Runs the layout check over every canvas against the whole screen. `what` heads the list of
+  // problems.
+  void ExpectLayoutPasses(const std::string& what) {
+    const ScreenSize s = GetParam();
     const auto problems = engine::CheckLayout(*renderer, engine::UIEventSystem::Main(),
                                               {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)});
-    EXPECT_TRUE(problems.empty()) << name << " (" << file.string() << "):\n" << engine::Describe(problems);
+    EXPECT_TRUE(problems.empty()) << what << "\n" << engine::Describe(problems);
+  }
+  // The text of that name has to be on screen and read `expected`. A missing text is a fatal
+  // failure, which by itself ends only this helper: ASSERT_NO_FATAL_FAILURE around the call makes
+  // it end the test as well.
+  void ExpectText(const char* widget, const std::string& expected) const {
+    const engine::Text* shown = Shown(widget);
+    ASSERT_NE(shown, nullptr) << widget << " is not on screen";
+    EXPECT_EQ(shown->text, expected) << widget;
   }
   // The text of that name that is on screen now (pages share names), or none.
   const engine::Text* Shown(const char* widget) const {
@@ -140,35 +178,27 @@
 TEST_P(DrawingScreen, KeyFramesAreReadableAndSayWhatHappens) {
   ASSERT_TRUE(WaitForReady());
   runtime.RunFrames(40, kDt);  // the band has faded in
+  ASSERT_NO_FATAL_FAILURE(ExpectText("Turn", "PLAYER1: DRAW!"));
+  // Kept for its colour, which is compared with the second player's at the end.
   const engine::Text* turn = Shown("Turn");
-  ASSERT_NE(turn, nullptr);
-  EXPECT_EQ(turn->text, "PLAYER1: DRAW!");
   KeyFrame("ready");
 
   const std::vector<Vector2> route = Route("garden_2");
-  auto& in = engine::Input::Main();
   // Half a stroke, held.
-  in.PointerDown(0, ToScreen(route.front()));
-  runtime.Frame(kDt);
+  Press(route.front());
   const std::size_t half = route.size() / 2;
   // Takes every second point to save frames. With 101 points half is 50, so the pointer visits 1,
   // 3 and so on up to 49, and the lift below happens at point 50.
-  for (std::size_t i = 1; i <= half; i += 2) {
-    in.PointerMove(0, ToScreen(route[i]));
-    runtime.Frame(kDt);
-  }
+  for (std::size_t i = 1; i <= half; i += 2) DragTo(route[i]);
   // The stroke must still be alive here, so that the failure that follows can only come from the
   // lift.
   ASSERT_EQ(Input()->inputState, drawing::InputState::DrawingPath);
   KeyFrame("drawing");
 
   // Lifted half way: the stroke fails and the screen says why.
-  in.PointerUp(0, ToScreen(route[half]));
-  runtime.Frame(kDt);
+  Lift(route[half]);
   runtime.RunFrames(10, kDt);
-  const engine::Text* failure = Shown("Failure");
-  ASSERT_NE(failure, nullptr) << "a failed stroke says why";
-  EXPECT_EQ(failure->text, "END IN THE FINISH!");
+  ASSERT_NO_FATAL_FAILURE(ExpectText("Failure", "END IN THE FINISH!")) << "a failed stroke says why";
   EXPECT_EQ(Shown("Turn"), nullptr) << "the reason takes the turn's line";
   KeyFrame("failed");
   // Every reason fits the band.
@@ -179,52 +209,33 @@
     Input()->failureShownFor = 1.0f;
     runtime.Frame(kDt);
     ASSERT_NE(Shown("Failure"), nullptr);
-    const auto problems = engine::CheckLayout(*renderer, engine::UIEventSystem::Main(),
-                                              {0, 0, static_cast<float>(GetParam().width),
-                                               static_cast<float>(GetParam().height)});
-    EXPECT_TRUE(problems.empty()) << Shown("Failure")->text << "\n" << engine::Describe(problems);
+    ExpectLayoutPasses(Shown("Failure")->text);
   }
 
   // Straight from the start into an obstacle: a red flash, a marker where it hit, the reason.
   ASSERT_TRUE(WaitForReady());
-  const LevelManager& level = *engine::FindObjectOfType<RaceManager>()->Level();
-  std::optional<Vector2> obstacle;
-  for (const LevelObject& o : level.objects)
-    if (o.kind == LevelObject::Kind::Obstacle && o.activeSelf && !o.destroyed) {
-      obstacle = Vector2{o.world.tx, o.world.ty};
-      break;
-    }
+  const std::optional<Vector2> obstacle = FirstObstacle();
   ASSERT_TRUE(obstacle.has_value()) << "the track has an obstacle";
-  in.PointerDown(0, ToScreen(route.front()));
-  runtime.Frame(kDt);
+  Press(route.front());
   // Walks the straight line in 40 equal steps: step 20 is half way and step 40 the obstacle's own
   // position. The loop ends as soon as the stroke does, which may be well before the last step.
-  for (int i = 1; i <= 40 && Input()->inputState == drawing::InputState::DrawingPath; ++i) {
-    in.PointerMove(0, ToScreen(route.front() + (*obstacle - route.front()) * (static_cast<float>(i) / 40.0f)));
-    runtime.Frame(kDt);
-  }
+  for (int i = 1; i <= 40 && StrokeAlive(); ++i)
+    DragTo(route.front() + (*obstacle - route.front()) * (static_cast<float>(i) / 40.0f));
   ASSERT_EQ(Input()->hitFeedbacks.size(), 1u) << "a marker where the stroke hit";
-  ASSERT_NE(Shown("Failure"), nullptr);
-  EXPECT_EQ(Shown("Failure")->text, "YOU HIT AN OBSTACLE");
+  ASSERT_NO_FATAL_FAILURE(ExpectText("Failure", "YOU HIT AN OBSTACLE"));
   runtime.RunFrames(4, kDt);
   KeyFrame("obstacle");
   // The stroke ended while the pointer was still down, so it is lifted here to let the next
   // attempt begin with a fresh press.
-  in.PointerUp(0, ToScreen(*obstacle));
-  runtime.Frame(kDt);
+  Lift(*obstacle);
 
   // The whole route: the grade.
   ASSERT_TRUE(WaitForReady());
-  in.PointerDown(0, ToScreen(route.front()));
-  runtime.Frame(kDt);
+  Press(route.front());
   // Every point is visited this time, and a stroke that ends early stops the loop, to be caught by
   // the check for a grade below.
-  for (std::size_t i = 1; i < route.size() && Input()->inputState == drawing::InputState::DrawingPath; ++i) {
-    in.PointerMove(0, ToScreen(route[i]));
-    runtime.Frame(kDt);
-  }
-  in.PointerUp(0, ToScreen(route.back()));
-  runtime.Frame(kDt);
+  for (std::size_t i = 1; i < route.size() && StrokeAlive(); ++i) DragTo(route[i]);
+  Lift(route.back());
   ASSERT_TRUE(Input()->inputUI.playerResultShown) << "the stroke was graded";
   runtime.RunFrames(30, kDt);  // the ribbon has popped in
   const engine::Text* grade = Shown("GradeText");
@@ -257,15 +268,13 @@
   // test of the button.
   input->UI_Event_InfoButton();
   runtime.RunFrames(20, kDt);
-  ASSERT_NE(Shown("Title"), nullptr);
-  EXPECT_EQ(Shown("Title")->text, "DRAW THE PATH");
+  ASSERT_NO_FATAL_FAILURE(ExpectText("Title", "DRAW THE PATH"));
   KeyFrame("tutorial1");
   // Pages count from 0, so page 1 is the second one, saved as tutorial2. Both pages have a Title,
   // and Shown finds the one on the active page.
   input->inputUI.ShowTutorialPage(1);
   runtime.Frame(kDt);
-  ASSERT_NE(Shown("Title"), nullptr);
-  EXPECT_EQ(Shown("Title")->text, "CHECKPOINTS");
+  ASSERT_NO_FATAL_FAILURE(ExpectText("Title", "CHECKPOINTS"));
   KeyFrame("tutorial2");
 }
 
